The canonical UUID text form is spelled out separately for reading and for writing. Parsing has its own tables of digit and dash positions, formatting has its own list of dash places, the length 36 appears in both, and the hex alphabet is described twice. Nothing ties these together, so one side could drift from the other unnoticed. Formatting also builds the id one character at a time, although ids are turned into text often. Please rework the conversion so that both directions follow one description and formatting does less work. Accepted input, error texts and output must stay the same.

The canonical form is one fact, but the present code states it in several ways. Parse relies on kDigitsAt for the start of each byte's digit pair, on kDashesAt for the dashes, and on a literal 36 for the length. String uses neither table. It inserts a dash when its byte index i is 4, 6, 8 or 10, and it has its own literal 36 in the reserve call. These statements agree today, but only because someone worked them out carefully by hand.

The hex alphabet has the same problem on a smaller scale. The kHexValues table is filled by one loop for the decimal digits and another for the letters in both cases, while String carries a private kHex array with the sixteen lower-case digits. Reading and writing are meant to be inverses, yet nothing in the code says so. I want a digit's value and its character to come from the same place.

String also does more work than the task needs. It reserves 36 characters, then calls push_back for each of them, and every push_back has to check the capacity and update the length. On top of that, each of the sixteen bytes goes through up to four comparisons to find out whether a dash comes first. Ids are formatted for every new message and for feed arguments in the repository layer, so this is a path worth keeping lean. I have no measurement, so I treat the saving as a welcome side effect and the single description as the main reason.

The smallest description of the layout is the number of bytes in each group: 4, 2, 2, 2 and 6. Everything else follows from it, so I put those counts in kGroupBytes and compute a TextLayout from them in a constexpr lambda, the same technique that already builds kHexValues. The lambda walks the groups with a running position, records a dash before every group except the first, and records a start position for each byte before moving on by two characters. The final position is the length of the text. None of this costs anything at run time.

A lighter option would be to keep the two position tables and merely let String use them. That would remove the index comparisons, but the digit positions, dash positions and length would still be three hand-written values that have to match. Deriving them from the groups closes that gap. I add a static_assert that the computed size is 36, so a wrong group count stops the build. Too many bytes would also fail to compile, because writing past the sixteen entries of digits_at is not allowed in constant evaluation.

With the layout available, String becomes simple. It starts with a string of kLayout.size dashes and writes two digits for each byte at its known position. The digit pairs cover 32 of the 36 characters, and the four left over are exactly the dash positions, so no separate dash step is needed. The string is created at its full size once, and the loop body has no branches. The short comment there explains why the string starts out full of dashes, since that is the one part a reader might stumble over.

Take the id 0f8fad5b-d9cb-469f-a165-70867728950e. Its byte 4 is 0xd9. Today String reaches i equal to 4, pushes a dash as character 8, then pushes d and 9 as characters 9 and 10. In the new code digits_at[4] is 9, because the first group takes characters 0 to 7 and the dash takes 8, so d and 9 are written at 9 and 10 and character 8 keeps its initial dash. The last byte, 0x0e, goes to 34 and 35 either way, and the resulting text is identical.

Parsing keeps its behaviour as well. A text of 35 characters fails the length check and gives "invalid UUID length: 35" both before and after, because kLayout.size is 36. A 36-character text with an x at position 8 still clears valid, since dashes_at holds 8, 13, 18 and 23, the same values as kDashesAt. For digits, the upper-case F has to keep the value 15. The table loop now takes each character of kHexDigits, stores its index, and for the letters stores the same index under the upper-case form, so F and f both give 15 and 7 still gives 7.

I use std::size_t for the positions instead of std::uint8_t. The tables hold only a few entries, so the extra space does not matter, and this avoids narrowing casts in the running position, which matters where warnings are treated as errors. The entries of kHexValues stay std::uint8_t, because Parse combines them into a byte.

Tests should pin down the exact text for an id whose bytes all differ, so that a misplaced pair cannot go unnoticed, together with the nil id and the all-ones id. A round trip from text to UUID and back should hold, including upper-case input that comes out in lower case. On the failing side, I would replace each dash in turn with a digit and also put a non-hex character into the first and the second digit of a pair, and expect every one of those texts to be rejected.

@@ -10,11 +10,35 @@
 namespace agent::domain {
 namespace {
 
-// Where each byte's two hex digits start in the canonical text, and where its dashes are.
-constexpr std::array<std::uint8_t, 16> kDigitsAt = {0,  2,  4,  6,  9,  11, 14, 16,
-                                                    19, 21, 24, 26, 28, 30, 32, 34};
-constexpr std::array<std::uint8_t, 4> kDashesAt = {8, 13, 18, 23};
+/// How many bytes each dash-separated group of the canonical text spells out.
+constexpr std::array<std::size_t, 5> kGroupBytes = {4, 2, 2, 2, 6};
 
+/// Where the parts of the canonical text stand.
+struct TextLayout {
+  std::array<std::size_t, 16> digits_at{};  // The first of each byte's two hex digits.
+  std::array<std::size_t, kGroupBytes.size() - 1> dashes_at{};
+  std::size_t size = 0;
+};
+
+/// The canonical layout, worked out from kGroupBytes for both Parse and String.
+constexpr TextLayout kLayout = [] {
+  TextLayout layout;
+  std::size_t byte = 0;
+  std::size_t at = 0;
+  for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+    if (group > 0) layout.dashes_at[group - 1] = at++;
+    for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+      layout.digits_at[byte++] = at;
+      at += 2;
+    }
+  }
+  layout.size = at;
+  return layout;
+}();
+static_assert(kLayout.size == 36);
+
+/// The hex digits as String writes them, each at the index that is its value.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::uint8_t kNotHex = 0xFF;
 
 /// The value of every hex digit, either case; kNotHex for any other byte. A table, since ids are
@@ -22,10 +46,10 @@
 constexpr std::array<std::uint8_t, 256> kHexValues = [] {
   std::array<std::uint8_t, 256> values{};
   values.fill(kNotHex);
-  for (int i = 0; i < 10; ++i) values['0' + i] = static_cast<std::uint8_t>(i);
-  for (int i = 0; i < 6; ++i) {
-    values['a' + i] = static_cast<std::uint8_t>(10 + i);
-    values['A' + i] = static_cast<std::uint8_t>(10 + i);
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+    const char digit = kHexDigits[i];
+    values[static_cast<unsigned char>(digit)] = static_cast<std::uint8_t>(i);
+    if (digit >= 'a') values[digit - 'a' + 'A'] = static_cast<std::uint8_t>(i);
   }
   return values;
 }();
@@ -49,13 +73,14 @@
 }  // namespace
 
 Result<UUID> UUID::Parse(std::string_view text) {
-  if (text.size() != 36) return Err(Errorf("invalid UUID length: {}", text.size()));
+  if (text.size() != kLayout.size) return Err(Errorf("invalid UUID length: {}", text.size()));
   bool valid = true;
-  for (const std::uint8_t at : kDashesAt) valid &= text[at] == '-';
+  for (const std::size_t at : kLayout.dashes_at) valid &= text[at] == '-';
   Bytes bytes{};
   for (std::size_t b = 0; b < bytes.size(); ++b) {
-    const std::uint8_t hi = HexValue(text[kDigitsAt[b]]);
-    const std::uint8_t lo = HexValue(text[kDigitsAt[b] + 1]);
+    const std::size_t at = kLayout.digits_at[b];
+    const std::uint8_t hi = HexValue(text[at]);
+    const std::uint8_t lo = HexValue(text[at + 1]);
     valid &= hi != kNotHex && lo != kNotHex;
     bytes[b] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -72,13 +97,12 @@
 }
 
 std::string UUID::String() const {
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[bytes_[i] >> 4]);
-    out.push_back(kHex[bytes_[i] & 0x0F]);
+  // All dashes at first: the digits then overwrite every character that is not a real dash.
+  std::string out(kLayout.size, '-');
+  for (std::size_t b = 0; b < bytes_.size(); ++b) {
+    const std::size_t at = kLayout.digits_at[b];
+    out[at] = kHexDigits[bytes_[b] >> 4];
+    out[at + 1] = kHexDigits[bytes_[b] & 0x0F];
   }
   return out;
 }
